The 10-second jump of the archive window is spelled out separately for the back button, the forward button and the Left and Right keys. Have buttons and keys share one definition of a jump so they cannot drift apart, with playback behaving exactly as it does today.

The window offers the same action in two forms. The handlers of back_ and forward_ call player_.Seek with player_.PositionMs() minus or plus kJumpMs, and the Qt::Key_Left and Qt::Key_Right cases in keyPressEvent repeat those two expressions. The rule that a jump is measured from the player's current position therefore stands in four places. If a maintainer changes how the target is computed for the buttons, nothing reminds them that the arrow keys need the same change, and the two would then disagree without any compiler complaint.

I want the rule in a small file-local function, SeekBy, which takes the player and a signed offset in milliseconds. The callers then state only the direction, as -kJumpMs or kJumpMs. A private member would also work, but it needs a declaration in the class header for something that uses only the player's public Seek and PositionMs. Having the keys call click() on the buttons is another possibility. However, it would tie the keys to the buttons' enabled state and pressed look, which is a change in behaviour that I do not want here.

The arithmetic stays the same. With the position at 25000 ms, back_ and the Left key request 15000 today, and forward_ and the Right key request 35000. SeekBy adds -10000 or 10000 to 25000 and requests the same two times. Before the first frame PositionMs() is 0, so a jump back requests -10000 today and still does afterwards. I add no clamping in the window, because how an out-of-range time is treated is the player's decision.

PositionMs() is still read at the moment of the click or key press, since SeekBy reads it inside its body and the handlers capture only this. Space, Period and step_ are not involved. A useful test would start from the same known position for each control and check that back_ and Left lead to the same time, and likewise forward_ and Right.

@@ -50,6 +50,12 @@
     "QListWidget { border: 1px solid rgb(64,155,228); background: white; color: rgb(60,60,60);"
     " font-size: 13px; outline: none; }"
     "QListWidget::item:selected { background: rgb(64,155,228); color: white; }";
+
+// Moves the playing by `deltaMs` from the current position (negative: back); the jump buttons and
+// the arrow keys share it.
+void SeekBy(ArchivePlayer& player, int64_t deltaMs) {
+    player.Seek(player.PositionMs() + deltaMs);
+}
 
 // A snapshot's name "YYYY-MM-DD-hh-mm-ss-<sid>.bmp" read like a recording's.
 std::optional<RecordingName> SnapshotName(const std::string& file) {
@@ -165,10 +171,8 @@
             [this](const QString& sid, qint64 t) { PlayFrom(sid.toStdString(), t); });
     connect(playPause_, &QPushButton::clicked, this, &ArchiveWindow::OnPlayPause);
     // Both jump buttons seek 10 seconds from the current position.
-    connect(back_, &QPushButton::clicked, this,
-            [this] { player_.Seek(player_.PositionMs() - kJumpMs); });
-    connect(forward_, &QPushButton::clicked, this,
-            [this] { player_.Seek(player_.PositionMs() + kJumpMs); });
+    connect(back_, &QPushButton::clicked, this, [this] { SeekBy(player_, -kJumpMs); });
+    connect(forward_, &QPushButton::clicked, this, [this] { SeekBy(player_, kJumpMs); });
     connect(step_, &QPushButton::clicked, this, [this] { player_.StepFrame(); });
     connect(speed_, &QComboBox::currentIndexChanged, this,
             [this](int) { player_.SetSpeed(speed_->currentData().toDouble()); });
@@ -428,10 +432,10 @@
             OnPlayPause();
             return;
         case Qt::Key_Left:
-            player_.Seek(player_.PositionMs() - kJumpMs);
+            SeekBy(player_, -kJumpMs);
             return;
         case Qt::Key_Right:
-            player_.Seek(player_.PositionMs() + kJumpMs);
+            SeekBy(player_, kJumpMs);
             return;
         case Qt::Key_Period:
             player_.StepFrame();
